The updater command tests wait for each reply, so they cannot tell a command that answers inline from one that answers later. A synchronous command that drifts onto the task runtime would still pass. The tests should fail when a synchronous command has not answered by the time its dispatch returns, and they should show that cache folder lookups and chunk saves still answer while slow manifest transfers occupy the blocking threads. A command name the dispatcher refuses should fail its test, not hang it. Successful chunk appending, and starting an existing file afresh, also need coverage.

The fixture's call() creates a promise, dispatches the command with a callback that fulfils it, and returns future.get(). Its comment says that it waits for the answer wherever the command runs, and that is the problem: the blocking get() removes any difference between a reply delivered before dispatch_command returned and one delivered later from a pool. The dispatcher's contract does make that difference, because Runs::Sync means that the command answers before dispatch_command returns. The tests that go through call() never observe it.

Take get_update_cache_dir as an example. If its reply came from a runtime thread a few milliseconds after the dispatch, call() would wait those milliseconds and return the same Reply, with ok true and the same JSON path. Every comparison of that reply would pass. With the readiness sampled as soon as the dispatch returns, the same late reply gives false for a command registered as Sync, and the expectation fails with the command's name.

I could write a second helper for inline commands and have each test choose between the two. That leaves the choice to whoever writes the next test, and a plain call() would silently skip the check. The table already records the answer as CommandSpec::runs, so call() can look the name up in make_table() and apply the rule itself. The existing calls to synchronous commands then get the check without any change to their lines.

The check must not be applied to asynchronous commands. The dispatcher allows them to answer either before the dispatch returns or later, so neither outcome is wrong for them. For a Runs::Async entry, call() keeps its present behaviour and only waits. I sample the readiness before building the table, because building it first would give a late reply more time to arrive and slip through.

The sample cannot produce a false failure: a reply delivered during the dispatch has already fulfilled the promise, so wait_for with zero seconds reports ready. It can still miss a violation if another thread answers in the tiny gap after the dispatch returns. To close that gap for the blocking pool, I want a test in which the pool's threads are occupied. ByteGate in the loopback server suits this, since it holds back each body byte until the test releases a permit and needs no sleep.

That test needs to start a transfer without waiting for it, so the dispatching half of call() becomes start(), which returns the future. Two manifest fetches against a gated route take the two blocking threads. While they are held, get_update_cache_dir and save_update_chunk go through call() and must answer inline. Both transfers must still be unanswered afterwards, which shows that the commands really did overlap with them. If either command depended on the blocking pool, its reply could not be ready at that point.

The gate's permits are shared by both connections, so the release has to cover both bodies. The manifest text {"version":"2.0"} is 17 bytes long, which makes 34 permits. Each connection takes at most one permit per body byte, so neither can starve the other. Before the release I use only EXPECT checks, because an ASSERT that returned early would leave the transfers held while the fixture tears down and probably waits for them.

Splitting out start() also changes who owns the promise. Today call() keeps its own shared pointer while it blocks in get(). If dispatch_command returns false for a name such as "no_such_command", the EXPECT_TRUE records a failure, but the promise stays alive and unfulfilled, so the test hangs. Once start() has returned, only the callback can own the promise. A refused call drops its callback, as far as the dispatcher's contract suggests, and get() then throws std::future_error for a broken promise, which ends the test as a failure.

The chunk test has a related gap. The visible append true case passes 256, which is refused, and the file still reads "hi". That proves a bad byte writes nothing, but an implementation that ignored append altogether could satisfy it as well. Sending the bytes 33 and 63 with append true must leave "hi!?", and sending 111 and 107 with append false must leave just "ok". Both replies must be ok, and since they go through call(), they are also held to the inline rule.

These cases belong after the refused byte, so that the check for an unchanged "hi" keeps its meaning, and before the launch case, which uses a different name. The opening comment also has to change, because it describes call() as indifferent to where a command runs. std::chrono is now used directly, so its header should be included here and not left to arrive through the server's header. No expectation is loosened.

@@ -3,14 +3,16 @@
  * they answer when dispatched against a loopback HTTP server, a host that records emitted events
  * and a cache folder redirected for the test. The fixture builds a table holding only these
  * commands. It hands that table to a dispatcher along with the shared state, the host and a small
- * task runtime. call() sends one command and blocks until its reply arrives, whether the command
- * ran inline or on the runtime. Each reply carries an ok flag and JSON text, and results and error
- * messages alike come back as JSON strings.
+ * task runtime. call() sends one command and blocks until its reply arrives; a command registered
+ * as Runs::Sync must have answered by the time its dispatch returns. start() sends one command and
+ * leaves the waiting to the test. Each reply carries an ok flag and JSON text, and results and
+ * error messages alike come back as JSON strings.
  */
 #include "updater/update_commands.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <future>
 #include <string>
 
@@ -41,15 +43,33 @@
     return table;
   }
 
-  // Calls a command and waits for its answer, wherever it runs.
-  Reply call(std::string_view name, nlohmann::json arguments) {
+  // Dispatches a command and returns the future of its answer without waiting for it.
+  std::future<Reply> start(std::string_view name, nlohmann::json arguments) {
     // The callback may run on a runtime thread after dispatch returns, and its shared pointer
-    // keeps the promise alive until then; future.get() waits for that single set_value.
+    // keeps the promise alive until then. Once start() has returned, no one else owns the promise,
+    // so a callback dropped uncalled makes future.get() throw instead of waiting forever.
     auto answer = std::make_shared<std::promise<Reply>>();
     auto future = answer->get_future();
     Payload payload;
     payload.json = std::move(arguments);
     EXPECT_TRUE(dispatcher_.dispatch_command(name, std::move(payload), [answer](Reply r) { answer->set_value(r); }));
+    return future;
+  }
+
+  static bool answered(const std::future<Reply>& future) {
+    return future.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+  }
+
+  // Calls a command and waits for its answer. A synchronous command must have answered already
+  // when the dispatch returns; an asynchronous one may answer then or later.
+  Reply call(std::string_view name, nlohmann::json arguments) {
+    auto future = start(name, std::move(arguments));
+    const bool answered_inline = answered(future);
+    const commands::CommandTable table = make_table();
+    const auto* entry = table.find(name);
+    if (entry != nullptr && entry->runs == Runs::Sync) {
+      EXPECT_TRUE(answered_inline) << name << " had not answered when its dispatch returned";
+    }
     return future.get();
   }
 
@@ -123,6 +143,32 @@
   EXPECT_EQ(failed.json, R"("Download server returned HTTP 404")");
 }
 
+TEST_F(UpdateCommands, SyncCommandsAnswerWhileTransfersHoldTheBlockingPool) {
+  const std::string manifest = "{\"version\":\"2.0\"}";
+  const auto gate = std::make_shared<testing::ByteGate>();
+  auto held = testing::ok_reply(manifest);
+  held.gate = gate;
+  server_.route("/held.json", held);
+  // One transfer for each of the runtime's two blocking threads; neither ends before the gate
+  // lets its body through.
+  auto first = start("fetch_update_manifest", {{"url", server_.url("/held.json")}});
+  auto second = start("fetch_update_manifest", {{"url", server_.url("/held.json")}});
+
+  // No ASSERT before the release: the runtime waits for both transfers when the fixture goes.
+  EXPECT_TRUE(call("get_update_cache_dir", nlohmann::json::object()).ok);
+  EXPECT_TRUE(call("save_update_chunk", {{"filename", "part.bin"}, {"data", {104, 105}}, {"append", false}}).ok);
+  EXPECT_FALSE(answered(first));
+  EXPECT_FALSE(answered(second));
+
+  // The two connections share the gate, so it takes the permits of both bodies.
+  gate->release(2 * manifest.size());
+  for (auto* transfer : {&first, &second}) {
+    const Reply reply = transfer->get();
+    EXPECT_TRUE(reply.ok);
+    EXPECT_EQ(reply.json, nlohmann::json(manifest).dump());
+  }
+}
+
 TEST_F(UpdateCommands, CacheChunkAndLaunchThroughTheBridge) {
   const Reply dir = call("get_update_cache_dir", nlohmann::json::object());
   ASSERT_TRUE(dir.ok) << dir.json;
@@ -142,6 +188,14 @@
   EXPECT_TRUE(bad_byte.json.starts_with("\"invalid args `data` for command `save_update_chunk`: ")) << bad_byte.json;
   EXPECT_EQ(temp_.tree().read(ScopedCacheHome::entry("part.bin")), "hi");
 
+  // Bytes that fit are appended ('!' and '?'), and append false replaces what the file held.
+  const Reply appended = call("save_update_chunk", {{"filename", "part.bin"}, {"data", {33, 63}}, {"append", true}});
+  EXPECT_TRUE(appended.ok) << appended.json;
+  EXPECT_EQ(temp_.tree().read(ScopedCacheHome::entry("part.bin")), "hi!?");
+  const Reply fresh = call("save_update_chunk", {{"filename", "part.bin"}, {"data", {111, 107}}, {"append", false}});
+  EXPECT_TRUE(fresh.ok) << fresh.json;
+  EXPECT_EQ(temp_.tree().read(ScopedCacheHome::entry("part.bin")), "ok");
+
   // Launching a path that does not exist fails with a message that names that path.
   const Reply launch = call("launch_installer", {{"path", temp_.in_cache("none.exe")}});
   EXPECT_FALSE(launch.ok);
